The poll plan fuzz target is hard to follow. The choices held in the input's first byte are bare masks such as `data[0] & 4`, spread from the top of `LLVMFuzzerTestOneInput` to its end, so a reader must reconstruct what each bit selects. Decoding the register rows is mixed in with the checks, and the planning loop keeps two copies of a request where one is enough.

Please make the input layout readable in one place and simplify the loop. Any given input must still produce the same rows, options, calls and checks, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes the raw bytes into a configuration, and it drives the planner over that configuration. The decoding has no boundary of its own: the row loop sits at the top of the function, while the masks on `data[0]` appear both there and after the planning loop, where bit 16 picks the wiring and bit 32 is passed to `MinimumPollPeriod`. Anyone who wants to write a seed by hand, or to understand a crashing input, has to search the whole body for the six masks.

I give the six bits names in one enum next to `kNames`, because that table is already part of the input format. The function reads the first byte once into `choices` and tests it against those names. The values stay 1, 2, 4, 8, 16 and 32, since saved inputs depend on them. I considered a struct of bools filled by a small parser, but it would state each choice twice, once as a field and once as a mask, and the names alone already solve the problem.

The bit for the device protocol needs a careful comment. The present line only turns it into 1 or 0 for `deviceProtocol`, so I describe it as protocol code 1 instead of 0. I do not claim which protocol that code stands for, because these lines do not say.

The row decoding moves into a helper, `RowsFrom`, which takes the data and the size and returns the table. Its loop keeps the start at index 2, the condition `i + 2 < size`, the limit of 300 rows and the step of three bytes. The comment about the three bytes moves with it and now also says where the rows begin. As the caller never modifies the table, it can hold the result as a const `RowTable`; the planner functions declared in `poll_plan.h` take the table by const reference anyway.

In the planning loop, each step copies `plan` into `next`, lets `PlanNextRequest` advance `next`, uses only `next` in the checks, and finally copies it back into `plan`. Nothing between the two copies reads the old `plan`, so the second object carries no information. `PlanNextRequest` takes the request by non-const reference and can advance `plan` directly. The visit count then reads the same start, count and cursor as it does after today's copy back.

`PassComplete` has separate parameters for the answered request and the one after it, and the loop passes `next` for both. I pass `plan` for both, which gives the function the same values. Supplying a real follow-up request might be a worthwhile extension, but it would change when `answer` is cleared and therefore what existing inputs exercise, so it does not belong in a simplification.

The order of the two block list choices matters. When bits 4 and 8 are both set, `PlanReadBlockStarts` runs first and its result is then replaced by `{1, 2}`. Turning this into an if and else would look tidier, but such inputs would no longer call `PlanReadBlockStarts`. I keep two independent conditions in the same order.

Take the five bytes 0x15, 0x00, 0x25, 0x10, 0x0A. The first byte has bits 1, 4 and 16 set, so today `iec` is true, `starts` comes from the table, and the wiring is `kWiringThreeWire`. The name byte 0x25 is 37, and 37 modulo the twelve names is 1, which gives "(Ia)". Its top bits give 2, so the address text is "0x0210 ", and 0x0A modulo 8 gives the size "2". The new lines yield the same single row and the same three choices, now read as `kChooseIec`, `kChooseReadBlocks` and `kChooseThreeWire`. With a first byte of 0x0C, both versions compute the block starts and then use `{1, 2}`.

An input of two to four bytes still gives an empty table, because the loop condition fails at index 2, and the cursor check still applies only when there are rows. There is no new behaviour to cover with a case of its own. What should be pinned down is equivalence: running any saved inputs through the target before and after should reach the same planner calls, and the two example inputs above make good seeds because they cover the row layout and the overlap of bits 4 and 8.

@@ -22,23 +22,39 @@
 const char* const kNames[] = {"(Ua)", "(Ia)", "(f)", "(PFa)", "(Qf)", "Время (tms)", "Время (thm)", "Время (tmd)",
                               "Время (ty)", "", "(Uab)", "no key"};
 
-}  // namespace
+// The choices in the input's first byte, one bit each.
+enum Choice : uint8_t {
+  kChooseIec = 1,           // an IEC protocol
+  kChooseProtocolOne = 2,   // the device's protocol code is 1 instead of 0
+  kChooseReadBlocks = 4,    // the block starts planned from the table
+  kChooseTwoStarts = 8,     // a block list of exactly two entries, whatever kChooseReadBlocks gave
+  kChooseThreeWire = 16,    // a 3-wire network instead of a 4-wire one
+  kChooseAscii = 32,        // the poll period of MODBUS ASCII
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // Three bytes a row: the name, the address's low byte (the high byte
-  // from the name byte's top bits), the size.
+// The rows, from the input's third byte on. Three bytes a row: the name, the
+// address's low byte (the high byte from the name byte's top bits), the size.
+RowTable RowsFrom(const uint8_t* data, size_t size) {
   RowTable rows;
   for (size_t i = 2; i + 2 < size && rows.size() < 300; i += 3) {
     const std::string name = kNames[data[i] % (sizeof kNames / sizeof kNames[0])];
     const unsigned address = (data[i] >> 4) << 8 | data[i + 1];
     rows.push_back({name, vqd::Format("0x%.4X ", address), std::to_string(data[i + 2] % 8)});
   }
-  const bool iec = data[0] & 1;
-  const uint8_t deviceProtocol = (data[0] & 2) ? 1 : 0;
+  return rows;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t choices = data[0];
+  const RowTable rows = RowsFrom(data, size);
+  const bool iec = choices & kChooseIec;
+  const uint8_t deviceProtocol = (choices & kChooseProtocolOne) ? 1 : 0;
   std::vector<uint32_t> starts;
-  if (data[0] & 4) starts = PlanReadBlockStarts(rows);
-  if (data[0] & 8) starts = {1, 2};
+  if (choices & kChooseReadBlocks) starts = PlanReadBlockStarts(rows);
+  if (choices & kChooseTwoStarts) starts = {1, 2};
 
   RequestPlan plan;
   plan.cursor = data[1];
@@ -54,25 +70,23 @@
   // alone, and each length is decoded once.
   std::set<size_t> decoded;
   for (int i = 0; i < 64; ++i) {
-    RequestPlan next = plan;
-    PlanNextRequest(rows, iec, last, starts, next);
-    if (!rows.empty() && next.cursor > rows.size()) std::abort();
+    PlanNextRequest(rows, iec, last, starts, plan);
+    if (!rows.empty() && plan.cursor > rows.size()) std::abort();
     if (!starts.empty() && (starts[0] < 1 || starts[0] >= std::max<size_t>(starts.size(), 2))) std::abort();
-    answer.resize(answer.size() + BlockDataBytes(rows, next), 0x5A);
-    if (PassComplete(rows, deviceProtocol, next, next)) {
+    answer.resize(answer.size() + BlockDataBytes(rows, plan), 0x5A);
+    if (PassComplete(rows, deviceProtocol, plan, plan)) {
       if (decoded.insert(answer.size()).second) {
         Readings r;
         DecodeAnswer(rows, {}, answer, true, iec, DefaultScaleFactors(), r);
       }
       answer.clear();
     }
-    plan = next;
     if (++visits[{plan.start, plan.count, plan.cursor, starts.empty() ? 0 : starts[0]}] == 3) break;
   }
   PresentFlags present = AllPresent();
   MarkContiguousRows(rows, present);
-  PreparePresentFlags(rows, data[0] & 16 ? kWiringThreeWire : kWiringFourWire, present);
+  PreparePresentFlags(rows, choices & kChooseThreeWire ? kWiringThreeWire : kWiringFourWire, present);
   uint32_t minimum = 150;
-  MinimumPollPeriod(rows.size(), std::to_string(data[1] * 300), data[0] & 32, minimum);
+  MinimumPollPeriod(rows.size(), std::to_string(data[1] * 300), choices & kChooseAscii, minimum);
   return 0;
 }
